The machine id can change although nothing about the machine has changed. When the machine-wide folder cannot be used, the id is kept in the user's folder. Once the machine-wide folder works on a later start, that earlier id is ignored, a new one is generated, and telemetry sees a second machine.

When the machine-wide settings hold no valid id, a valid one kept in the user's folder should be taken over and saved machine-wide. A valid machine-wide id still wins, the user's file stays untouched, and a failed save is still reported as today.

LoadOrCreateMachineId settles on one folder and then looks at one file. It asks for the machine-wide application-data folder first, and only when that fails does it empty the buffer and try the user's folder. Whichever folder it ends up with, the id is looked up in that folder's settings file, and a missing or invalid id leads straight to CreateMachineId.

The weakness lies in what happens between two starts that settle on different folders. Suppose the machine-wide folder cannot be created on the first start, so the id goes into the user's folder. If an administrator later prepares the machine-wide folder, the next start gets that folder without trouble and finds no id in it. It then generates a second id, although a perfectly good one is still stored in the user's folder. Every telemetry event carries this id, so the same machine appears as two from that moment on.

Take a user's file with the entry "machine_id = abc" and a machine-wide folder that works but has no settings file yet. Under the present lines FileExists is false, the lookup finds nothing, and a new 24-character base64 text is saved machine-wide and returned. Under the new lines the lookup in the machine-wide file still finds nothing, but FindUserMachineId returns "abc". That value is then saved machine-wide and returned, and the following start finds "abc" in the machine-wide file directly.

The second example is a machine-wide file whose machine_id entry holds "FILE_SAVE_FAILED". IsValidMachineId rejects that word, so today a new id is generated and replaces the entry. With the change, a valid id in the user's folder replaces it instead, and a new id is generated only if the user's folder has none to offer. The takeover therefore covers an invalid machine-wide entry as well as an absent one, because both reach the same point.

The order of precedence matters. A valid machine-wide id has to win without the user's folder being consulted, since other users of the machine may already share it. I therefore keep the early return for a stored id ahead of the new lookup. Preferring the user's copy would make the id depend on which account starts the program, and that is the kind of split this change is meant to end.

The extra lookup makes sense only when the machine-wide folder was the one settled on. If the function has already fallen back to the user's folder, the file it has just searched is the user's file, and reading it again gains nothing. I keep the outcome of the first GetMachineSettingsFolder call in a bool named machineWide and use it both for the fallback and for deciding whether to look further.

I could call GetMachineSettingsFolder for the user's folder during the lookup, but it creates the folder when it is missing and logs a failure when it cannot. A mere search should not leave an empty directory in someone's configuration folder, nor log an error for an account that has no such folder. FindUserMachineId therefore calls GetSpecialFolderPath without kFolderFlagCreate and joins the path itself. A missing base folder, a path that does not fit, or an absent file all simply mean that there is no id to take over.

A user's file that exists but cannot be loaded needs a decision. For the file that will be written, a load failure ends the function with kFileLoadFailed, because saving over an unread file could destroy its contents. That danger does not exist for the user's file, which is only read here. Returning a failure word would also deny an id to a start whose machine-wide folder works, so I log a warning and let a new id be generated. The cost is that the unread id is not picked up later, since the new machine-wide id then takes precedence.

Both files need the same test, namely that the key is present and its value passes IsValidMachineId. I put that into FindValidId, so the two lookups cannot drift apart and a failure word in the user's file is never taken over. It returns a pointer into the file's entries, as Find does, so FindUserMachineId has to copy the text before its local MachineSettingsFile is destroyed. Returning a std::string does that.

Saving stays as strict as it is now. If the machine-wide save fails, the function still puts kFileSaveFailed in id and returns false, even when the candidate came from the user's folder. Handing out the taken-over id in that case is tempting, because the user's file still holds it. However, a true result promises an id that is stored in the settings file, and the existing failure word tells callers which step went wrong. The comment on that branch speaks only of a new id, so it has to be reworded to cover both cases.

I leave the user's file as it is after the takeover. Deleting it would add another step that can fail, and the copy is useful: if the machine-wide folder becomes unusable again, the fallback finds the same id there. The other entries of the user's file are not carried over, because only the machine id has to follow the machine. Set likewise touches a single key in the machine-wide file.

Tests should store "abc" in the user's folder, offer a usable machine-wide folder without a file, and expect "abc" from GetMachineId and in the machine-wide file afterwards. Further cases should check that a valid machine-wide id beats a different one in the user's folder, that a failure word in the user's file leads to a new id, and that the search creates no maker folder for the user. The present expectations for new ids probably hold unchanged, provided those tests keep no valid id in the user's folder at that moment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the machine's id and keeps it in a small settings file. The folder is settled
- * first, then the file is loaded, and a new id is generated and saved only when no valid one is
- * stored. Each failing step puts its own word in place of the id, so callers get a non-empty text
- * that tells which step failed.
+ * first, then the file is loaded. When the machine-wide file holds no valid id, one that an earlier
+ * start kept in the user's folder is taken over. A new id is generated only when no valid one is
+ * found, and either is saved before it is handed out. Each failing step puts its own word in place
+ * of the id, so callers get a non-empty text that tells which step failed.
  */
 #include "services/MachineIdentity.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kMakerFolder = "Kest Works";
 constexpr const char* kFileName = "machine.cfg";
 constexpr const char* kIdKey = "machine_id";
+
+// The id among the file's loaded entries; null when it is absent or not valid.
+const std::string* FindValidId(const MachineSettingsFile& file) {
+  const std::string* stored = file.Find(kIdKey);
+  return stored != nullptr && IsValidMachineId(*stored) ? stored : nullptr;
+}
+
+// The valid id kept in the user's folder by a start that could not use the machine-wide one; empty
+// when there is none. This only reads: no folder is created and the user's file is left as it is.
+std::string FindUserMachineId() {
+  std::string special;
+  if (!Platform::GetSpecialFolderPath(Platform::kFolderAppData, &special)) return std::string();
+  char path[kMaxPath] = {};
+  const char* parts[] = {special.c_str(), kMakerFolder, kFileName};
+  if (!JoinPaths(path, sizeof path, 3, parts) || !FileExists(path)) return std::string();
+  MachineSettingsFile file(path);
+  // The user's file is never written here, so one that cannot be loaded is in no danger and need
+  // not stop the machine-wide file from getting an id.
+  if (!file.Load()) {
+    LogPrintf(kLogWarn, kLogDbg, "Failed loading '%s', no machine id taken from it", path);
+    return std::string();
+  }
+  const std::string* stored = FindValidId(file);
+  return stored != nullptr ? *stored : std::string();
+}
 
 }  // namespace
 
@@ -62,7 +88,9 @@
 
 bool LoadOrCreateMachineId(std::string& id) {
   char folder[kMaxPath] = {};
-  if (GetMachineSettingsFolder(Platform::kFolderCommonAppData, folder) != nullptr) {
+  const bool machineWide =
+      GetMachineSettingsFolder(Platform::kFolderCommonAppData, folder) == nullptr;
+  if (!machineWide) {
     // The failed attempt may have left a path in the buffer, so it is emptied before the user's
     // folder is tried. If that fails too, its failure word is the one reported.
     folder[0] = '\0';
@@ -79,32 +107,37 @@
     return false;
   }
   MachineSettingsFile file(path);
-  // A missing file is no failure: the values stay empty and an id is generated below. A file that
-  // exists but cannot be loaded ends here, so it is not overwritten with a new id.
+  // A missing file is no failure: the values stay empty and an id is taken over or generated below.
+  // A file that exists but cannot be loaded ends here, so it is not overwritten with another id.
   if (FileExists(path) && !file.Load()) {
     LogPrintf(kLogError, kLogDbg, "Failed loading '%s', machine id will be '%s'", path,
               kFileLoadFailed);
     id = kFileLoadFailed;
     return false;
   }
-  if (const std::string* stored = file.Find(kIdKey)) {
-    if (IsValidMachineId(*stored)) {
-      id = *stored;
-      return true;
-    }
+  if (const std::string* stored = FindValidId(file)) {
+    id = *stored;
+    return true;
   }
-  LogPrintf(kLogAlways, kLogDbg, "Generating new machine id");
-  const std::string created = CreateMachineId();
+  // Without the machine-wide folder, the file just searched is already the user's.
+  std::string chosen;
+  if (machineWide) chosen = FindUserMachineId();
+  if (chosen.empty()) {
+    LogPrintf(kLogAlways, kLogDbg, "Generating new machine id");
+    chosen = CreateMachineId();
+  } else {
+    LogPrintf(kLogAlways, kLogDbg, "Taking over machine id from the user's folder");
+  }
   // Only this entry changes; other keys loaded from the file are written back by Save.
-  file.Set(kIdKey, created);
+  file.Set(kIdKey, chosen);
   if (!file.Save()) {
     LogPrintf(kLogError, kLogDbg, "Error saving machine settings file, '%s'", path);
     id = kFileSaveFailed;
-    // The new id is not handed out when saving fails, as the next start could not be counted on to
-    // find it again.
+    // The id is not handed out when saving fails: the next start could not be counted on to find a
+    // new one again, and one taken over is not stored in this file, as a true result promises.
     return false;
   }
-  id = created;
+  id = chosen;
   return true;
 }
 
